When the diagnosis fuzz target stops, its report says too little to act on. An error box that the engine raises is reduced to "a judgement failed": its text is lost, and the wording is the same even if the engine was still being built. A broken check on a verdict or a reference address prints only the condition. The report should give the box's text, tell an engine build failure from a later one, and show the match level, the record and the result known by then, readable whatever bytes the record holds. Which inputs pass must not change.

The target installs a `messageBox` hook because the engine reports its failures through error boxes, and a box during a fuzz run means that something went wrong. The present hook takes the `MessageBoxRequest` without naming it and calls `Fail` with the fixed words "a judgement failed". The request carries the text that the engine wrote for the user, which is the best description of the failure there is, and it is thrown away just before the process aborts.

The fixed words can also be wrong. The hook is in force before `Engine(level)` is called, and that call may construct a `CheckProgram`. Its constructor reports a failed index build through a box as well. A problem with the reference file or the work folder would therefore be announced as a failed judgement, although no record has been judged yet. Someone reading that would start by looking at the record, which is the wrong place.

The checks after the judgement have a related weakness. `FUZZ_CHECK` prints the file, the line and the text of the condition, but no values. For `result.verdict == Verdict::Ok || result.verdict == Verdict::OkExceptPart`, the reader learns that the verdict was neither of the two, but not which one it was, at which level, or for which address. The fuzzer keeps the input, but its first byte is packed and the record is partly built from a reference row, so working the record out by hand is tedious.

I want one function that describes the run and then stops it as `Fail` does, used by both the hook and the checks. What is known grows as the run proceeds: first only the level, then the record, then the result. I keep this in a small struct, `RunState`, with the level and two pointers that stay null until there is something to point at. The hook can then also choose its wording from that state: with no record set the engine build failed, and otherwise it was a judgement or a lookup.

For the box's text I use `platform::ShowOnStandardError`, which is meant for a hook that passes a box on. It takes the request as it is, so I don't have to convert the UTF-16 text myself. `ShowMessageBox` would be the wrong call here, because it goes through the installed hook and would come straight back to this one.

The checks need the text of the condition as well as the values, so they need a macro. I considered putting a printing helper inside the condition of `FUZZ_CHECK`, but then the helper call would appear in the printed condition. Changing `FUZZ_CHECK` itself is no option either, since it belongs to a shared header that knows nothing of address records. A local `RUN_CHECK` that takes the run state and the condition keeps the message clean and formats nothing unless a check fails, which matters in a function that is called over and over.

The record's fields are arbitrary bytes that are meant to be code page 932, and a fuzzer will produce broken characters and control codes. Written raw, they could garble a terminal or hide the very byte that matters. `Escaped` keeps printable ASCII and writes every other byte as `\xNN`. The backslash has to be escaped too, because 0x5C is a valid second byte in this code page: 表 is 0x95 0x5C and appears as `\x95\x5C`, so a backslash in the report always starts an escape. Japanese text is harder to read this way, but the exact bytes are what a reproduction needs.

Take an input whose first byte is 0x82. That is 130, and 130 % 3 is 1, so the level is `SkipPrefecture`, and the high bit makes `asTheReferenceWrites` true. Suppose the engine wrongly answers `Mismatch`. Today the output is a single line with the condition about `Ok` and `OkExceptPart`. With the new code that line is preceded by "match level: SkipPrefecture", the postal code, four address part lines, and a line that begins "verdict: Mismatch" and ends with the reference address.

For the other path, take a first byte of 0x80, which is 128 and gives level 2, `NoMatching`. If the index build raises a box, today's message is "a judgement failed". With the new code the box's own text comes first, then the match level, and then "the engine build failed". No record is printed, because `run.record` is still null, so the report cannot pass off an empty record as the cause.

Lifetimes need a little care, since the hook holds a reference to `run`. I declare `run` before `noBoxes`, so it outlives the hook, and the level has to be computed earlier for the same reason. The record and the result are destroyed before the hook, but no engine call happens at that point. `run.record` is set just before `DiagnoseRecord`, when the record is complete. I leave the checks on the two `failed` flags as they are: the engine reports such a failure through a box first, so the hook normally stops the run with the full report before they are reached.

The conditions stay exactly as they are, so an input that passes today still passes, and this code prints nothing for it. To confirm the reports, I would temporarily invert one verdict check and also make the index build fail, then read the output of each. The points to pin down are that a byte such as 0x5C comes out escaped, that a build failure shows no record, and that the last line still names the condition with the file and line of the check, not those of the helper.

@@ -2,7 +2,10 @@
 // verdicts, and an address written as the reference writes it passes.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "check/check_program.h"
 #include "diagnosis/diagnosis.h"
@@ -11,6 +14,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
 #include "platform/hooks.h"
+#include "platform/message_box.h"
 #include "tests/support/reference_fixture.h"
 #include "text/cp932.h"
 
@@ -29,6 +33,54 @@
     {u"5300001", u"大阪府", u"大阪市北区", u"梅田町"},
     {u"9071801", u"沖縄県", u"八重山郡与那国町", u"与那国"},
 };
+
+// Printable ASCII as it is; a backslash and every other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string escaped;
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        escaped += shown;
+    }
+    return escaped;
+}
+
+// In the order of MatchLevel and of Verdict.
+constexpr const char* kLevelNames[] = {"All", "SkipPrefecture", "NoMatching"};
+constexpr const char* kVerdictNames[] = {"ConversionError", "Mismatch", "OkExceptPart", "Ok"};
+
+// What a failure's report shows of the run; null for what it has not reached.
+struct RunState {
+    MatchLevel level;
+    const AddressRecord* record = nullptr;
+    const Diagnosis* result = nullptr;
+};
+
+// Shows the run on standard error, then stops it as Fail does.
+[[noreturn]] void FailRun(const RunState& run, const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "match level: %s\n", kLevelNames[static_cast<std::size_t>(run.level)]);
+    if (run.record != nullptr) {
+        std::fprintf(stderr, "postal code: \"%s\"\n", Escaped(run.record->postalCode).c_str());
+        for (const std::string& part : run.record->addressParts) {
+            std::fprintf(stderr, "address part: \"%s\"\n", Escaped(part).c_str());
+        }
+    }
+    if (run.result != nullptr) {
+        std::fprintf(stderr, "verdict: %s, reference address: \"%s\"\n",
+                     kVerdictNames[static_cast<std::size_t>(run.result->verdict)],
+                     Escaped(run.result->referenceAddress).c_str());
+    }
+    Fail(condition, file, line);
+}
+
+// FUZZ_CHECK with the run in its report.
+#define RUN_CHECK(run, condition)                                               \
+    do {                                                                        \
+        if (!(condition)) {                                                     \
+            ::velkoria::fuzz::FailRun(run, #condition, __FILE__, __LINE__);     \
+        }                                                                       \
+    } while (0)
 
 // One engine for each level, made when first needed.
 CheckProgram& Engine(MatchLevel level) {
@@ -55,11 +107,14 @@
     if (size == 0) {
         return 0;
     }
-    const platform::ScopedHooks noBoxes({.messageBox = [](const platform::MessageBoxRequest&) {
-        Fail("a judgement failed", __FILE__, __LINE__);
+    const MatchLevel level = static_cast<MatchLevel>(data[0] % 3);
+    RunState run{.level = level};
+    const platform::ScopedHooks noBoxes({.messageBox = [&](const platform::MessageBoxRequest& box) {
+        platform::ShowOnStandardError(box);
+        FailRun(run, run.record ? "a judgement or a lookup failed" : "the engine build failed",
+                __FILE__, __LINE__);
         return platform::MessageAnswer::Ok;
     }});
-    const MatchLevel level = static_cast<MatchLevel>(data[0] % 3);
     CheckProgram& engine = Engine(level);
     const bool asTheReferenceWrites = (data[0] & 0x80) != 0;
     const std::vector<std::string_view> pieces = Pieces(AsText(data + 1, size - 1), '\0');
@@ -77,25 +132,27 @@
             text::ToAnsi(row.prefecture + row.city + row.town) + record.addressParts[0];
     }
 
+    run.record = &record;
     const Diagnosis result = engine.DiagnoseRecord(nullptr, record);
+    run.result = &result;
     FUZZ_CHECK(!result.failed);
     const std::string code = PostalCodeDigits(record.postalCode);
     const CheckProgram::LookUpResult found = engine.LookUpPostalCode(nullptr, code);
     FUZZ_CHECK(!found.failed);
     if (!found.referenceAddress) {
-        FUZZ_CHECK(result == Diagnosis{.verdict = Verdict::ConversionError});
-        FUZZ_CHECK(!asTheReferenceWrites);
+        RUN_CHECK(run, result == Diagnosis{.verdict = Verdict::ConversionError});
+        RUN_CHECK(run, !asTheReferenceWrites);
         return 0;
     }
-    FUZZ_CHECK(result.referenceAddress == *found.referenceAddress);
-    FUZZ_CHECK(result.verdict != Verdict::ConversionError);
+    RUN_CHECK(run, result.referenceAddress == *found.referenceAddress);
+    RUN_CHECK(run, result.verdict != Verdict::ConversionError);
     if (level == MatchLevel::NoMatching) {
-        FUZZ_CHECK(result.verdict == Verdict::Ok);
+        RUN_CHECK(run, result.verdict == Verdict::Ok);
     }
     if (asTheReferenceWrites && level != MatchLevel::NoMatching) {
-        FUZZ_CHECK(result.verdict == Verdict::Ok || result.verdict == Verdict::OkExceptPart);
+        RUN_CHECK(run, result.verdict == Verdict::Ok || result.verdict == Verdict::OkExceptPart);
     }
     // The same record gives the same result again.
-    FUZZ_CHECK(engine.DiagnoseRecord(nullptr, record) == result);
+    RUN_CHECK(run, engine.DiagnoseRecord(nullptr, record) == result);
     return 0;
 }
